The Qt tests answer the message box and cancel the progress window only by clicking a button. Users also dismiss windows with the close control, and the interface promises a result for that: a closed message box answers Cancel if it has a Cancel button, otherwise No or Ok, and a closed progress window counts as cancelled and stays so. No test checks this, so a regression could turn a dismissed question into a wrong answer, or let a long run continue. Please cover closing for all four button sets and for the progress window, keeping the existing checks.

The message box test opens a Yes/No box, reads its title, text and icon, and clicks No from a timer callback. That is one way out of the box, and it goes through a button. The interface also promises an answer when the user closes the box, and says that `cancelled()` becomes true, and stays true, when the progress window is closed. Neither promise is checked by a Qt test.

The gap matters because closing takes a different path through Qt. A clicked button reports itself, whereas a closed `QMessageBox` has to fall back on its escape button, and a closed dialog is rejected without any button signal. Someone could rework the button setup or the cancel wiring, keep the click tests passing, and still break closing.

The present check cannot stand in for the missing one. With `MsgButtons::YesNo` the test clicks No and expects `MsgAnswer::No`. Closing the same box should also give `MsgAnswer::No`, but the current test would pass whether or not that worked. With `MsgButtons::YesNoCancel`, closing should give `MsgAnswer::Cancel`, and the message box test never opens a box with that button set.

Reaching a modal box takes some care, since `message` does not return until the box is finished. The existing test handles this with a local `std::function` named `answer`, which looks for a visible `QMessageBox` and reschedules itself after 10 ms if there is none yet. A second test needs the same waiting, and copying a self-referencing closure would be clumsy. I move the waiting into a helper, `whenMessageBoxShows`, and let each test supply just the action to perform on the box.

The helper starts with a delay of 0 and retries with a delay of 10, so the timing matches the present code. Its lambda holds a copy of the action, because the helper has already returned by the time the timer fires. The existing test still captures `title`, `text` and `icon` by reference, which is safe because the callback runs while `message` is blocking. Its three reads, the click on No and the final comparisons keep their meaning.

The closing test goes through a small table of all four button sets. `Ok` expects `Ok`, `OkCancel` expects `Cancel`, `YesNo` expects `No` and `YesNoCancel` expects `Cancel`. A table suits this because the four cases differ in just two values, and the rule is easier to read when they sit together. Each check also prints the numeric value of the button set, so a failure identifies its row. The action is scheduled afresh before each call, because one scheduled action serves one box.

I call `close()` on the box instead of `reject()`. The close control of a window sends a close event, and `close()` sends the same event, so the test follows the user's path. `reject()` would skip the close event handler, which is where `QMessageBox` picks the escape button. Clicking the expected button would repeat what the current test already does.

The progress window is simpler, because `openProgress` returns straight away and no timer is needed. The new test pumps once, finds the visible `QDialog`, and checks that `cancelled()` is false before closing it. That first check matters: without it, a window that always reported cancel would pass. After `close()` the test expects true. It then sets the percent to 50, pumps again and expects true once more, which pins the promise that a cancel is not taken back while work goes on. At the end it destroys the progress object and checks that no dialog remains visible, just as the preceding test does.

There are two risks to weigh. If a box had no escape button, `QMessageBox` would ignore the close event and the closing test would hang instead of failing. For these button sets Qt can find one itself: Cancel where it is present, the single button for `Ok`, and the No button for `YesNo`. The other risk is that closing the last window makes Qt ask the application to quit, which could cut the next box short. Qt does that only while the application's own `exec()` is running, and these new tests rely on the box's local loop and on pumping, so I don't expect it to interfere.

Both new tests skip when `application()` returns null, in the same way as the message box test, since widgets cannot be created then. The helper takes a `std::function` parameter, so I include `<functional>` directly and stop relying on another header to bring it in. The interface and its backends stay as they are; what changes is that the documented result of closing a window is now held in place by tests.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 using namespace tnw::platform;
@@ -61,6 +62,18 @@
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// Runs `act` on the message box once it is up. The box is modal, so call this before the message
+// that opens it: `act` then runs from the box's own event loop.
+void whenMessageBoxShows(const std::function<void(QMessageBox&)>& act, int delay = 0)
+{
+    QTimer::singleShot(delay, [act] {
+        if (auto* box = visibleTopLevel<QMessageBox>())
+            act(*box);
+        else  // The box is not up yet, so try again in 10 ms.
+            whenMessageBoxShows(act, 10);
+    });
 }
 
 }  // namespace
@@ -183,6 +196,26 @@
     EXPECT_EQ(visibleTopLevel<QDialog>(), nullptr);
 }
 
+TEST(QtUi, ClosingTheProgressWindowCountsAsCancel)
+{
+    if (!application())
+        GTEST_SKIP() << "a non-widget application object exists";
+    auto qt = makeQtUi();
+    auto progress = qt->openProgress("PDF");
+    qt->pumpOneEvent();
+    auto* dialog = visibleTopLevel<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(progress->cancelled());
+    dialog->close();
+    EXPECT_TRUE(progress->cancelled());
+    // Going on with the work does not take the cancel back.
+    progress->setPercent(50);
+    qt->pumpOneEvent();
+    EXPECT_TRUE(progress->cancelled());
+    progress.reset();
+    EXPECT_EQ(visibleTopLevel<QDialog>(), nullptr);
+}
+
 TEST(QtUi, MessageBoxCarriesTitleTextIconAndAnswer)
 {
     if (!application())
@@ -190,21 +223,13 @@
     auto qt = makeQtUi();
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The box is modal: answer it from the event loop it runs.
-    std::function<void()> answer = [&] {
-        auto* box = visibleTopLevel<QMessageBox>();
-        if (!box) {
-            // The box is not up yet, so try again in 10 ms.
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+    whenMessageBoxShows([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
         // Clicking No ends the box's modal loop, so message returns.
-        box->button(QMessageBox::No)->click();
-    };
-    QTimer::singleShot(0, answer);
+        box.button(QMessageBox::No)->click();
+    });
     // message blocks in the box's own event loop, where the timer's callback runs.
     EXPECT_EQ(qt->message("Sablon", sjis("削除しますか"), MsgButtons::YesNo, MsgIcon::Question),
               MsgAnswer::No);
@@ -212,3 +237,23 @@
     EXPECT_EQ(text, QString::fromUtf8("削除しますか"));
     EXPECT_EQ(icon, QMessageBox::Question);
 }
+
+TEST(QtUi, ClosingTheMessageBoxAnswersCancelNoOrOk)
+{
+    if (!application())
+        GTEST_SKIP() << "a non-widget application object exists";
+    auto qt = makeQtUi();
+    // Cancel when the box offers it, otherwise No for a question and Ok for a plain message.
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer expected;
+    } cases[] = {{MsgButtons::Ok, MsgAnswer::Ok},
+                 {MsgButtons::OkCancel, MsgAnswer::Cancel},
+                 {MsgButtons::YesNo, MsgAnswer::No},
+                 {MsgButtons::YesNoCancel, MsgAnswer::Cancel}};
+    for (const auto& c : cases) {
+        whenMessageBoxShows([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(qt->message("Sablon", "q?", c.buttons, MsgIcon::Question), c.expected)
+            << "buttons " << static_cast<int>(c.buttons);
+    }
+}
